The GSI fuzz test reads every mutated line through the block, word and line readers, but it discards what the direct reads return. In a build without the sanitizer it therefore fails only on an exception. The direct word reads should be checked against each other. A block reused from line to line should be checked against one made for that line alone, because the import reuses its block. The test should also confirm that each unedited seed gets the label type it is meant for, and a failing round should name its line.

The fuzz loop runs twenty thousand rounds. In each round it mutates a seed, builds a `Block` from the result, calls the three block readers and then calls `_rdaord_`, `_rdrord_` in both modes and `_rdiord_` on all ten words. Every one of those results is thrown away. The only assertion in the loop is the `EXPECT_NO_THROW` around `convertLine`. Under the sanitizer this catches reads outside the line, but in an ordinary build a reader could return nonsense for half the mutations and the test would still pass.

I don't want a second implementation of the readers as an oracle, because it would only duplicate their logic and their mistakes. What works for arbitrary bytes is consistency. `gsi_words.h` states enough about the readers to relate one result to another without knowing what a mutated line should mean.

The strongest relation is between the two modes of `_rdrord_`. Unit mode returns the plain value divided by the scale of the unit digit, and the unit digit is the last of the four information characters, so it is at offset 5 of the word text. Unit mode should return a value exactly when plain mode does and `unitScale` knows the digit. Take the word `84..10+00001000` from the first seed: plain mode should give 1000, the unit digit `0` has scale 1000, and unit mode should give 1.0. Today both numbers are computed and dropped. With the check, a wrong scale fails on that word.

If a mutation turns that digit into `9`, the word reads `84..19+00001000`. Plain mode should still give 1000, but `9` has no scale, so unit mode should give nothing. The same comparison covers this case, because it compares the presence of the unit value with the presence of both plain value and scale. I use `EXPECT_DOUBLE_EQ` for the quotient so that the test does not depend on the exact order of the arithmetic inside the reader.

The optional `unreadable` argument gives another relation: a reader that sets it must return nothing. A blank word, or one whose data field the line does not reach, must also give nothing in all three numeric reads. Truncation by `line.resize(at)` should produce plenty of such words. I don't compare `_rdiord_` with the plain real value, because the header says only that the same rules apply, and I would be guessing how it treats a decimal point.

For text, `_rdaord_` with width 12 must return twelve characters that do not start with a zero, since leading zeros are removed and an empty result becomes `-`. Its `cut` flag can be true only when the data field is wider than twelve, which leaves the 16-digit form. The block readers have documented widths too, so the point number must be 12 characters and the code 10 in all three structures, whether the word was found or replaced by the missing text.

The second gap is block reuse. The loop builds a fresh `Block` each round, whereas `GsiImport` keeps one in `m_current` and assigns each line to it. A stale entry in the pattern or the index table would therefore affect only the import, where nothing but exceptions is checked. I add a block named `kept` that lives outside the loop and receives every line through `assign`, and I compare it with the fresh one in form, length, pattern, word text and completeness.

A concrete case shows why lookups need comparing as well. Suppose `kept` last held the unedited first seed, where index 88 is word 5, and the next line is that seed cut to twenty characters, `110001+00000100 84..`. A fresh block finds no 88 and `_findwi_` returns 0, while a stale table would still return 5. Looking up only the slots present in the current line would miss this, so I also compare `_findwi_` on both blocks for a short list of indexes taken from the seeds. For the slots that are present, the word found must not come before the one asked about and must carry the same slot text, which holds only for the last match.

The comment above the seeds claims that each one carries the word numbers of a label line, so that light edits still get deep into the conversion. Nothing verifies this. A typo in a seed would send all its mutations to the unidentified-line path and quietly weaken the test. I store the expected label type beside each seed and compare it with `labels.typeOf` before the fuzzing starts. This checks the unedited seeds only; a mutated line may legitimately match another layout or none.

The sequence of random edits must stay as it is, since the fixed generator seed is what makes a round repeatable. The order and number of seeds don't change, and picking one still consumes a single value, so every round produces the same line as before. None of the new checks draws from `random`. A failure becomes easier to trace as well: `SCOPED_TRACE` puts the round and the line in the message, and `testing::PrintToString` escapes bytes such as `\xff`, which would otherwise garble the output.

Fatal assertions need some care. The test installs its own message handlers, and a fatal assertion in the test body would return before any later cleanup. I therefore use `ASSERT_` macros only inside the helper functions, where they guard an index or a dereference and leave just the helper. The test body uses `EXPECT_` macros throughout.

Two comments need to change. The opening one promises that every line is either converted or reported, but the test has no assertion for that, and counting reports could not provide one, because the import reports only the first twenty unidentified lines. I describe the consistency of the readers there instead. The comment on `quiet` says the test asks only that nothing throws, which becomes true of the import alone. The extra assertions cost some time over two hundred thousand words, but each is a small comparison, so I keep the number of rounds.

@@ -1,6 +1,6 @@
 // Mutations of real GSI lines through the word, block and line readers of the
 // import: whatever bytes a line holds, nothing is read past it (the sanitizer build
-// checks), nothing throws, and every line is either converted or reported.
+// checks), nothing throws, and what the readers answer about a line fits together.
 #include "complib/files.h"
 #include "complib/run_state.h"
 #include "host/zovdll.h"
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zov::zovconv::gsi {
@@ -20,20 +22,66 @@
 // Each seed carries a set of word numbers that one of the test's label lines lists, such as 11,
 // 84, 85, 86 and 88, so light edits still get deep into the conversion. The seed with a leading *
 // has 16-digit words, the others 8-digit ones.
-const std::vector<std::string> kSeeds = {
-    "110001+00000100 84..10+00001000 85..10+00002000 86..10+00000010 88..10+00001550 ",
-    "110003+00000101 21.324+05000000 22.324+10000000 31..00+00012345 87..10+00001300 "
-    "51....+0012+017 ",
-    "*110004+0000000000000102 21.324+0000000010000000 22.324+0000000009950000 "
-    "31..00+0000000000023456 ",
-    "410002+00000005 42....+00000020 43....+00001013 ",
-    "410001+?......1 ",
-    "110001+00000001 32...8+00150000 333.08+00123450 390..0+00000003 391..0+00000005 ",
-    "110001+00000100 34..10+00001000 35..10+00002000 83..10+00000010 ",
+struct Seed {
+    int type; // the label type of that label line
+    std::string line;
+};
+const std::vector<Seed> kSeeds = {
+    {2, "110001+00000100 84..10+00001000 85..10+00002000 86..10+00000010 88..10+00001550 "},
+    {3, "110003+00000101 21.324+05000000 22.324+10000000 31..00+00012345 87..10+00001300 "
+        "51....+0012+017 "},
+    {4, "*110004+0000000000000102 21.324+0000000010000000 22.324+0000000009950000 "
+        "31..00+0000000000023456 "},
+    {10, "410002+00000005 42....+00000020 43....+00001013 "},
+    {10, "410001+?......1 "},
+    {11, "110001+00000001 32...8+00150000 333.08+00123450 390..0+00000003 391..0+00000005 "},
+    {13, "110001+00000100 34..10+00001000 35..10+00002000 83..10+00000010 "},
 };
 
-// Swallows whatever the import reports about thousands of broken lines; the test asks only that
-// nothing throws.
+// A block kept from line to line, as the import keeps one, holds nothing of the lines before: it
+// reads like a block made for its line alone.
+void expectSameBlock(const Block& kept, const Block& fresh) {
+    EXPECT_EQ(kept.form(), fresh.form());
+    EXPECT_EQ(kept.length(), fresh.length());
+    EXPECT_EQ(kept.pattern(), fresh.pattern());
+    for (int k = 1; k <= kBlockWords; ++k) {
+        EXPECT_EQ(kept.word(k).text, fresh.word(k).text);
+        EXPECT_EQ(kept.word(k).complete, fresh.word(k).complete);
+        // The last word with this slot: this one or a later one that reads the same.
+        const int last = _findwi_(kept, kept.slot(k));
+        ASSERT_GE(last, k);
+        EXPECT_EQ(kept.slot(last), kept.slot(k));
+    }
+    // Indexes an earlier line may have had and this one lacks.
+    for (const char* index : {"11", "21", "31", "42", "84", "88", "333"})
+        EXPECT_EQ(_findwi_(kept, index), _findwi_(fresh, index)) << index;
+}
+
+// The readers of one word agree with each other, whatever its characters are.
+void expectWordReads(const Word& word) {
+    ASSERT_EQ(word.text.size(), wordWidth(word.form));
+    bool cut = false;
+    const std::string text = _rdaord_(word, 12, &cut);
+    ASSERT_EQ(text.size(), 12U);
+    EXPECT_NE(text[0], '0');
+    EXPECT_FALSE(cut && dataWidth(word.form) <= 12);
+
+    bool plainBad = false, unitBad = false, wholeBad = false;
+    const std::optional<double> plain = _rdrord_(word, ReadMode::Plain, &plainBad);
+    const std::optional<double> unit = _rdrord_(word, ReadMode::Unit, &unitBad);
+    const std::optional<std::int32_t> whole = _rdiord_(word, &wholeBad);
+    EXPECT_FALSE((plain && plainBad) || (unit && unitBad) || (whole && wholeBad));
+    EXPECT_FALSE((word.blank() || !word.complete) && (plain || unit || whole));
+    // The unit digit is the last of the four information characters after the index.
+    const std::optional<double> scale = unitScale(word.text[5]);
+    ASSERT_EQ(unit.has_value(), plain.has_value() && scale.has_value());
+    if (unit) {
+        EXPECT_DOUBLE_EQ(*unit, *plain / *scale);
+    }
+}
+
+// Swallows whatever the import reports about thousands of broken lines; of the import the test
+// asks only that nothing throws.
 std::int32_t quiet(const std::int32_t*, void*) {
     return 0;
 }
@@ -59,6 +107,9 @@
     int n = 0;
     for (const char* line : labelLines)
         labels.readLabelsLine(line, ++n);
+    // A seed that misses its label line would keep its mutations out of the handlers.
+    for (const Seed& seed : kSeeds)
+        EXPECT_EQ(labels.typeOf(Block(seed.line)), seed.type) << seed.line;
     GsiImport import(-1, labels); // no channel open: records go nowhere
     // The fixed seed makes a failing round repeatable. The standard fixes the sequence of mt19937,
     // and plain remainders replace library distributions, so the edits are the same with every
@@ -68,8 +119,9 @@
     // table index.
     const std::string alphabet = "0123456789+-.* ?!\"\x03\xff";
     int lineNumber = 0;
+    Block kept; // takes every line in turn
     for (int round = 0; round < 20000; ++round) {
-        std::string line = kSeeds[random() % kSeeds.size()];
+        std::string line = kSeeds[random() % kSeeds.size()].line;
         const int edits = 1 + static_cast<int>(random() % 6);
         // The check for an empty line guards the remainder below: a cut at position 0 leaves
         // nothing, and random() % 0 is undefined.
@@ -93,7 +145,10 @@
             }
         }
         // Each line alone, and as the next of a run with its state.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + testing::PrintToString(line));
         const Block block(line);
+        kept.assign(line);
+        expectSameBlock(kept, block);
         // Fresh blocks and faults in each round keep these direct reads free of earlier lines,
         // while the import keeps its state.
         LineFaults faults;
@@ -103,13 +158,14 @@
         _rddetw_(block, "--------------------", d, faults);
         _rdpktw_(block, "--------------------", p, faults);
         _rdstaw_(block, "--------------------", s, faults);
+        // Found or missing, a text fills its field.
+        for (const std::string* number : {&d.pointNumber, &p.pointNumber, &s.pointNumber})
+            EXPECT_EQ(number->size(), 12U);
+        for (const std::string* code : {&d.code, &p.code, &s.code})
+            EXPECT_EQ(code->size(), 10U);
         // Words count from 1, and all of them are asked for, even when the cut line holds fewer.
-        for (int k = 1; k <= kBlockWords; ++k) {
-            _rdaord_(block.word(k), 12);
-            _rdrord_(block.word(k), ReadMode::Unit);
-            _rdrord_(block.word(k), ReadMode::Plain);
-            _rdiord_(block.word(k));
-        }
+        for (int k = 1; k <= kBlockWords; ++k)
+            expectWordReads(block.word(k));
         EXPECT_NO_THROW(import.convertLine(line, ++lineNumber));
     }
     import.finish();
